The long scrolling test follows entries by the ids the list records for its rows and does not compare them with the text on screen. A row that keeps a stale number after a scroll would pass. After every step, the shown numbers should match the list's position.

EntryPlaces takes the entry from m_RowIds and uses the label "menu_item" plus the row number for its y position alone. The scroll loop then compares those positions before and after InitiateScroll, adds up the shift and bounds m_Offset. So the loop shows that the labels move correctly, but it takes the list's word for which entry each label displays. If a re-base updated m_RowIds and left a label's text alone, the positions would still agree while the player saw the wrong number.

I want a separate check that reads the text, called once per step beside the m_Offset bound. Making EntryPlaces key its map by the parsed label text is the obvious alternative, but then a stale label would appear as an entry that had jumped or vanished, which is harder to diagnose. It would also mix a check into a function that only gathers data. The expected entry comes from m_Top plus the row number, and the entries are numbered from 100, so the check compares m_RowIds with that value and then compares the label with the same value. This way, an error shared by the ids and the texts is caught as well.

Take m_Top at 3 and row 2: the index is 5, so the entry is 105. If m_RowIds holds 105 and the label still reads "104", the present loop sees only a label at the right height and raises no objection. With the text check, the comparison of "104" with "105" fails, and the trace names row 2 and top 3. When m_Top is -1, row 0 has index -1. Its id has to be -1, and its text is not examined, because that row is the spacer and has no entry to name.

The check loops over the size of m_RowIds, so rows past the end of the list are left out when fewer rows are filled. A missing label ends the check with a failure instead of a null dereference. Running it after every step covers partial shifts, re-bases and steps against a stop in both directions. The list probably refills ids and texts together, as its interface describes a re-base as a refill, so I expect the present program to satisfy this.

@@ -91,6 +91,22 @@
     places[entry] = name->getPositionY();
   }
   return places;
+}
+
+// Checks that every filled row holds the entry m_Top puts there and that its name reads that entry.
+// EntryPlaces trusts m_RowIds, so it would not notice a row whose text was left behind.
+void ExpectRowsReadTheirEntries(c_NumberList* list) {
+  for (int row = 0; row < static_cast<int>(list->m_RowIds.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", top " + std::to_string(list->m_Top));
+    const int index = list->m_Top + row;
+    const int expected = index < 0 ? -1 : 100 + index;
+    EXPECT_EQ(list->m_RowIds[static_cast<size_t>(row)], expected);
+    // The spacer row has no entry to name.
+    if (index < 0) continue;
+    c_InterfaceLabel* name = list->FindLabel(("menu_item" + std::to_string(row)).c_str());
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->GetText(), std::to_string(expected).c_str());
+  }
 }
 
 TEST_F(MenuBaseTest, TheMainMenuIsInTheSceneTable) {
@@ -171,6 +187,8 @@
       }
       moved += std::abs(shift);
       EXPECT_LE(std::abs(list->m_Offset), 50);
+      // The places alone do not tell whether a re-base also refilled the texts.
+      ExpectRowsReadTheirEntries(list.get());
     }
     if (direction < 0) {
       // The last entry rests in row 4, at that row's place in the file.
